Customer and item names are matched in the price history only when they are spelled exactly as stored. A customer stored as "Client 77" and asked for as "client 77" shows no prices, and a save under that spelling keeps its rows apart from the customer's own. Adding an item typed in another letter case finds nothing.

Please let reading prices, saving them and adding an item accept a name that differs only in letter case or trailing blanks, and use the stored spelling. Exact names, unknown names and names that already have prices of their own must work as they do today.

Today the names go into the statements exactly as the caller passes them. `newPriceRow` asks for `WHERE Name = ?`, `priceHistoryRows` binds `customer` unchanged, and `savePriceHistory` uses the same text for its DELETE and for the first value of each inserted row. The rest of the database layer treats names more loosely: `db::nameEquals` exists precisely to compare them without regard to case and trailing blanks. The price history is stricter than that rule, and the strictness is silent, because a differently spelled name gives an empty result and no error.

The save is the worst of the three cases. With a customer stored as "Client 77", saving two rows under "client 77" deletes whatever is stored under "client 77", probably nothing, and inserts two rows under that spelling. The rows of "Client 77" stay untouched, so the customer now has prices under two names. With the new lines the name resolves to "Client 77" first, so the old rows under it are deleted and the two new ones are inserted under it. A caller will notice this: a save under a loose spelling now replaces the customer's real prices, which is what a save is meant to do.

I could put `db::nameEquals` straight into the WHERE clauses, but I decide against it. For the DELETE it would remove the rows of every customer whose name differs only in case, and nothing here tells me that two such customers cannot exist. For the item query it would let an item with a lower ID and another spelling win over the exact one. Resolving to one stored spelling first and then keeping the exact comparisons limits each statement to a single name.

So I add `storedName`, which looks a name up in a table with `db::nameEquals`, puts an exact match first and then takes the lowest ID. If the table has no such name, it returns the name as given. Suppose "bolt" has ID 4 and "Bolt" has ID 9. Asking `newPriceRow` for "Bolt" gives item 9 today and still does, because the exact match sorts first. Asking for "BOLT" gives `std::nullopt` today. With the new lines it resolves to "bolt" and returns the row of item 4, with the name as the item table spells it.

Customers need one more rule. Prices may already be stored under a spelling that the `Customer` table does not have, for instance from the kind of save described above. If I always resolved against `Customer`, those rows would vanish from reading and could no longer be replaced under their own name. `pricedCustomer` therefore checks first whether `CustomerPriceHistory` has rows under the exact text, and keeps that text if it does. Only a name without rows of its own goes to `storedName`. Reading and saving share this function, so both follow the same rule.

In `savePriceHistory` the lookup belongs after the transaction has opened with `Lock::Immediate`. The lookup decides which rows are deleted, and the database layer asks that any transaction that reads in order to decide what it writes takes the write lock first. I resolve once and use the result for the DELETE and for the inserted values, so the two cannot disagree.

The cost is small: one extra statement for an item, and one or two for a customer on each read or save, none of them per row. The number of insert statements does not change. The signatures also stay as they are, so the price history window, which passes the text of its customer list, needs no change.

Tests should cover a read and a save under "client 77" for a customer stored as "Client 77", checking that afterwards the rows stand only under the stored name, and the same with a trailing blank. They should also check that an exact spelling wins over a lower ID, that a name missing from `Customer` still saves and reads back as given, and that rows already stored under a loose spelling stay readable under it. For items, a loose spelling should return the stored name, and an unknown one should still return nothing. The comparison is built per engine, so these tests should run on both SQLite and PostgreSQL.

@@ -24,6 +24,31 @@
     if (text.isEmpty())
         return db::nullNumber();
     return text::numberOrZero(text);
+}
+
+// The name as the table (Customer or Item) spells it, for a name that may differ from it in
+// letter case or trailing blanks. A name the table does not hold is answered as given.
+QString storedName(const QSqlDatabase& database, const QString& table, const QString& name)
+{
+    // The exact spelling goes first: with "bolt" as ID 4 and "Bolt" as ID 9, "Bolt" stays "Bolt"
+    // and "BOLT" becomes "bolt".
+    const QVariant stored = db::scalar(database,
+                                       QStringLiteral("SELECT Name FROM %1 WHERE %2 "
+                                                      "ORDER BY CASE WHEN Name = ? THEN 0 ELSE 1 END, ID")
+                                           .arg(table, db::nameEquals(database, QStringLiteral("Name"))),
+                                       {name, name});
+    return stored.isValid() ? db::toText(stored) : name;
+}
+
+// The name the customer's prices are kept under. Reading and saving both ask here, so that they
+// mean the same rows.
+QString pricedCustomer(const QSqlDatabase& database, const QString& customer)
+{
+    // Prices already stored under the very text given stay reachable by it, even when the
+    // Customer table spells the name otherwise.
+    if (db::exists(database, QStringLiteral("SELECT 1 FROM CustomerPriceHistory WHERE Customer = ?"), {customer}))
+        return customer;
+    return storedName(database, QStringLiteral("Customer"), customer);
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
                                           "ORDER BY CASE WHEN Item.Name IS NULL THEN 0 ELSE 1 END, %1, "
                                           "CustomerPriceHistory.ItemID")
                                .arg(db::nameOrder(database, QStringLiteral("Item.Name"))),
-                           {customer});
+                           {pricedCustomer(database, customer)});
     QList<QStringList> rows;
     while (q.next()) {
         QStringList texts = text::rowTexts(q);
@@ -72,7 +97,7 @@
     QSqlQuery q = db::exec(database,
                            QStringLiteral("SELECT ID, Name, Description, WarehousePrice, FOBPrice FROM Item WHERE Name = ? "
                                           "ORDER BY ID"),
-                           {itemName});
+                           {storedName(database, QStringLiteral("Item"), itemName)});
     if (!q.next())
         return std::nullopt;
     const QStringList item = text::rowTexts(q);
@@ -86,7 +111,10 @@
     // The rows go in a hundred at a time: one statement per row would make a long list slow.
     constexpr int kRowsPerInsert = 100;
     db::Transaction transaction(database, db::Transaction::Lock::Immediate);
-    db::exec(database, QStringLiteral("DELETE FROM CustomerPriceHistory WHERE Customer = ?"), {customer});
+    // Looked up once, under the write lock: the rows deleted and the rows inserted carry the same
+    // name.
+    const QString keptUnder = pricedCustomer(database, customer);
+    db::exec(database, QStringLiteral("DELETE FROM CustomerPriceHistory WHERE Customer = ?"), {keptUnder});
     // 250 rows go in as 100, 100 and 50. An empty list skips the loop, which leaves the customer
     // with no prices.
     for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
@@ -97,7 +125,7 @@
             bool isId = false;
             // Text that is no whole number, such as an empty ID, is stored as NULL.
             const qint64 itemId = row.itemId.toLongLong(&isId);
-            values << customer << (isId ? QVariant(itemId) : db::nullInt()) << storedPrice(row.warehousePrice)
+            values << keptUnder << (isId ? QVariant(itemId) : db::nullInt()) << storedPrice(row.warehousePrice)
                    << storedPrice(row.fobPrice) << now;
         }
         // One group of five placeholders per row; their order must match the values appended
